The core strike schedule test steps 2887 frames. On every one of them it builds two temporary lists of parts just to learn whether any strikes have appeared, and on most frames there are none. Other checks in the file also build lists when all they need is a number. Please make these look-ups cheap, so that listing the strikes in the schedule loop allocates nothing per frame and a plain count needs no list. All present checks must keep their meaning, and the look-up's own rule, live parts of one variant only, should be tested too.

The loop in question runs `f` from 0 to `6 * 481` inclusive, which is 2887 passes. Each pass dispatches the controller and then calls `of(kCoreStrike)`. That call is the only thing in the loop that looks for new strikes, so it has to happen on every frame, and its cost is multiplied by the full length of the schedule.

The cost comes from how `of` is built. It first calls `parts_of(0x7a)`, which walks the class-4 objects and returns a fresh vector of everything of that kind. It then copies the parts with the right `sub` and a `routine` below `kRoutineEnd` into a second vector. The first vector is thrown away at once, and the second one lives only until the end of the pass.

Take a frame on which the controller makes nothing. The controller is itself a part of kind 0x7a, so the first vector holds at least that one pointer and must allocate, while the second vector stays empty. On a frame with ten new strikes, the first vector holds at least eleven pointers and grows through several reallocations, and the second one grows to ten in the same way. With one reserved list, the quiet frame allocates nothing for the look-up, and the busy frame writes ten pointers into memory that already exists. In both versions `rows` gets no entry for the quiet frame and the value 10 for the busy one.

I want the filter to sit directly in the walk over the objects, so the intermediate vector disappears. `each_of` does this: it goes through `obj_first(4)` and `obj_next()`, tests kind, variant and routine together, and hands each match to a callable. The three conditions are the ones that `parts_of` and `of` apply between them today, so the same parts come out, in the same order.

One tempting step further is to remove the strikes inside that walk and have no list at all. I reject it. `obj_next()` takes no argument, so the manager itself probably holds the position of the walk. Dispatching a part in the middle could start another walk or change the object lists under this one. The schedule loop calls `remove`, which dispatches, so it has to finish collecting before it touches any strike. The comment on `each_of` states this rule for whoever writes the next callable.

For the loop I therefore keep a list, but one that outlives the frame. `collect` clears the list it is given and fills it again, and the loop declares `strikes` once, before the first pass. Clearing a vector keeps its capacity. Reserving `kStrikePoints` entries, which is 32, gives room for a strike at every grid point, so no row of the schedule makes the list grow. The rest of the loop body reads `strikes` as it does now, because the name and the element type stay the same.

Where only a number is wanted, even a reused list is more than needed. `EachRowOpensTheCoreWhenItIsThere` asks whether ten strikes exist, and the destroyed-core test asks whether there is no pillar and no strike. `count_of` answers both by incrementing a counter during the walk. These checks run once or twice each, so the saving there is small, but they then say directly what they mean and do not invite the list-building form back into a frame loop. Comparing a count with 0 is as strict as asking whether the list is empty.

`of` itself stays, with the same signature and result, for a check that wants a list once and has no loop around it. It becomes a thin wrapper over `collect`, so the condition that decides which parts count is written in a single place. If `of`, `collect` and `count_of` each had a condition of their own, they could drift apart, and a test might then count parts that another test leaves out.

The main new hazard is stale content. Today each call starts with an empty vector, so a strike from an earlier frame cannot leak into a later one. With a shared list, a missing clear would leave ten old pointers in place, and every following frame would appear to have made strikes. The clear therefore belongs inside `collect` and not with its caller, where it could be forgotten.

The second thing to preserve is the treatment of ended parts. The present comment says that a part which has reached its end or free routine can still be listed, and the schedule loop depends on leaving such parts out, since otherwise strikes removed on one frame would be counted again on the next. I keep that condition and move its explanation next to the walk that applies it.

A small test should pin both points down. It makes two strikes and a pillar, and expects two strikes, one pillar and no burst. It then removes one strike and collects into the same list, which must now hold only the other strike. That fails if the list is not cleared, and it also fails if the removed strike is still accepted. After the second strike is removed, the list must be empty while the pillar is still counted. The test also compares the address of the list's storage before and after the refills, because keeping that memory is the whole point of passing the list in. None of this depends on the order in which the manager lists the two strikes.

The walk over the class-4 objects still happens on every frame, and I leave it that way. Looking only at the frames where a row is due would be cheaper, but the test would then no longer notice a strike made on any other frame, and that is part of what it checks. The gain is therefore limited to allocation and copying. Since the helpers now pass `std::vector` through their signatures, I also include `<vector>` directly and no longer rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/flow/progress.h"
 #include "game/part/part_util.h"
@@ -31,11 +32,30 @@
     game_flag_clear(kDestroyed);
     TrapWorld::TearDown();
   }
+  // Calls visit with each part of the variant, in one walk and without a list in between. A part
+  // that has reached its end or free routine can still be listed, so it is left out here.
+  // obj_next goes on from wherever the last call stood, so visit must not dispatch, make or remove
+  // parts: collect them first.
+  template <typename Visit>
+  static void each_of(uint8_t variant, Visit visit) {
+    for (GameObject* o = obj_first(4); o != nullptr; o = obj_next())
+      if (o->kind == 0x7a && o->sub == variant && o->routine < kRoutineEnd)
+        visit(static_cast<PartObject*>(o));
+  }
+  static uint32_t count_of(uint8_t variant) {
+    uint32_t n = 0;
+    each_of(variant, [&n](PartObject*) { ++n; });
+    return n;
+  }
+  // Replaces what out holds and keeps its memory: for loops that look at the parts every frame.
+  static void collect(uint8_t variant, std::vector<PartObject*>& out) {
+    out.clear();
+    each_of(variant, [&out](PartObject* p) { out.push_back(p); });
+  }
+  // A list of its own, for a single look.
   static std::vector<PartObject*> of(uint8_t variant) {
     std::vector<PartObject*> out;
-    // A part that has reached its end or free routine can still be listed, so it is left out here.
-    for (PartObject* p : parts_of(0x7a))
-      if (p->sub == variant && p->routine < kRoutineEnd) out.push_back(p);
+    collect(variant, out);
     return out;
   }
   static void remove(PartObject* p) {
@@ -55,9 +75,13 @@
   ASSERT_NE(c, nullptr);
   part_dispatch(c);
   std::map<uint32_t, size_t> rows;  // frame -> strikes made
+  // One list for all the frames, with room for a strike at every point: listing the strikes
+  // allocates nothing in the loop.
+  std::vector<PartObject*> strikes;
+  strikes.reserve(kStrikePoints);
   for (uint32_t f = 0; f <= 6 * 481; ++f) {
     part_dispatch(c);
-    const std::vector<PartObject*> strikes = of(kCoreStrike);
+    collect(kCoreStrike, strikes);
     // The strikes are removed in the frame they appear, so each entry counts new strikes alone.
     // Frame 2886 is 6 x 481, where the first row's ten come round again.
     if (!strikes.empty()) rows[f] = strikes.size();
@@ -85,7 +109,7 @@
     // The first dispatch is the controller's init; the second makes the first row.
     part_dispatch(c);
     part_dispatch(c);
-    EXPECT_EQ(of(kCoreStrike).size(), 10u) << "the strikes fall either way";
+    EXPECT_EQ(count_of(kCoreStrike), 10u) << "the strikes fall either way";
     EXPECT_EQ(sounds(kSoundOpen), present ? 1u : 0u);
     if (present) EXPECT_EQ(core->state, 1);
     for (PartObject* p : parts_of(0x7a)) remove(p);
@@ -129,8 +153,8 @@
   part_dispatch(c);
   part_dispatch(c);
   EXPECT_GE(c->routine, kRoutineEnd);
-  EXPECT_TRUE(of(kCorePillar).empty());
-  EXPECT_TRUE(of(kCoreStrike).empty());
+  EXPECT_EQ(count_of(kCorePillar), 0u);
+  EXPECT_EQ(count_of(kCoreStrike), 0u);
   part_dispatch(b);
   uint32_t frames = 0;
   while (b->routine == kRoutineMain && frames < 200) {
@@ -174,4 +198,28 @@
   EXPECT_EQ(more, 181u);
 }
 
+TEST_F(CoreStrikes, ARefilledListHoldsOnlyTheLivePartsOfItsVariant) {
+  PartObject* first = wp7a_spawn_at(strike_points[4], kCoreStrike, 60);
+  PartObject* second = wp7a_spawn_at(strike_points[5], kCoreStrike, 120);
+  PartObject* pillar = wp7a_spawn_at(strike_points[2], kCorePillar, 0);
+  ASSERT_TRUE(first != nullptr && second != nullptr && pillar != nullptr);
+  std::vector<PartObject*> list;
+  list.reserve(kStrikePoints);
+  PartObject** const storage = list.data();
+  collect(kCoreStrike, list);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(count_of(kCoreStrike), 2u);
+  EXPECT_EQ(count_of(kCorePillar), 1u);
+  EXPECT_EQ(count_of(kCoreBurst), 0u);
+  // Neither the entries of the last fill nor the removed strike may show up again.
+  remove(first);
+  collect(kCoreStrike, list);
+  EXPECT_EQ(list, std::vector<PartObject*>{second});
+  remove(second);
+  collect(kCoreStrike, list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(count_of(kCorePillar), 1u);
+  EXPECT_EQ(list.data(), storage) << "a refill keeps the list's memory";
+}
+
 }  // namespace
